Let `def`, `undef`, `increment` and `decrement` take an array of names where they take a single name today. A script that resets, drops or steps several variables has to repeat the operator for each one, because an array in the key's place ends in an error. `[ /x /y ] 0 def` should store 0 under both names, and the other three should handle each listed name in the current dictionary. When a listed name is unsuitable or missing, none of the listed entries should change. Single names, and arrays that are themselves keys, must keep behaving as they do.

The four operators that change entries of the current dictionary each pop one key and handle exactly that key. A script that keeps a few counters or flags together has to spell out the same operator once per name. The natural shorthand, an array of names, is refused today, so giving it a meaning takes no useful form away from existing scripts.

The refusals differ by operator. In `GSOp_def`, the key's type word is masked with `GS_TYPEMASK | GS_LITERAL` and compared with `GS_NAME | GS_LITERAL`, which is 0x105. An array gives 6 or 0x106 after masking, so `[ /x /y ] 0 def` raises error 14. `StepInteger` and `GSOp_undef` have no such type check. They hand the array to `FindPair` as if it were a key, find nothing in the usual case, and end in error 17 with the whole array as the offending object.

The new form belongs inside these existing operators. A separate operator for lists would need a declaration and a row in the operator table, both outside this code, and script authors would have to learn a second word for the same job. The operand's type is enough to tell the two forms apart.

One case needs care: an array can probably be a key itself, since `DefinePair` takes any object as its key. An `undef` or `increment` on such an entry finds it today and must go on doing so. `ReadKeyList` therefore asks `FindPair` about the array first, and only an array without an entry of its own stands for its elements. For `def` the same rule leads to error 14, as now, because the array is then tested as a single key and is not a name.

`ReadKeyList` returns a pointer and a count instead of building a container. A single key becomes a list of one that points at the operand held in the operator's local variable, so the ordinary `def` and `increment` allocate nothing extra. It also means one loop serves both forms, and the checks for a name are not written twice. The helper reports a freed array by returning false, and the operators turn that into error 18, the code `GSOp_def` already uses for a freed dictionary.

For a list, the important question is what happens when the third name is bad and the first two are good. I want the answer to be that nothing has changed, because a half-stepped group of counters is hard to repair from a script. `StepInteger` therefore tests every entry for presence and for an integer value before it adds anything. Suppose x holds 5, y holds 3, and the script runs `[ /x /y ] increment`. The present lines raise error 17 and leave 5 and 3, while the new lines leave 6 and 4. If y holds the real 2.5 instead, the new lines raise error 14 and x is still 5.

The price of that order is a second `FindPair` for each name, including the single-name case. Keeping the found pairs in a container would avoid the search but cost an allocation on every `increment`, which seems worse for the common call. Undoing earlier steps after a failure would be more code for the same result. The wrapping arithmetic is untouched: 0x7FFFFFFF plus 1 still gives 0x80000000, and a step of -1 still turns 5 into 4.

`GSOp_def` follows the same pattern for its type check. All names are tested before the first is stored, so `[ /x 7 ] 0 def` raises error 14 and x keeps what it had. The order of the existing errors also stays: the system dictionary gives error 7 first, then comes the key check, then the freed current dictionary. The freed-array check sits between error 7 and the type check.

Storing can still fail halfway, when `DefinePair` finds no room for a new name and error 13 is raised. Names stored before that point keep the new value, exactly as they would after separate `def` calls. I considered taking the new entries out again, but the replaced values would also have to be remembered and put back, which is a lot of machinery for a dictionary that was created too small. A comment states this outcome so that nobody expects more. All listed names also receive the same value object, so an array or dictionary given as the value is shared between them, and the comment says that too.

`GSOp_undef` looks up every name first, so a missing one raises error 17 while the dictionary is still whole. `NameNotFound` now receives the missing element instead of the array, which makes the offending object more useful. With x and y defined and z not, `[ /x /z ] undef` leaves x in place and reports z.

The removal pass needs two precautions. The array may itself be the value of one of the entries being removed, for example when a list is stored under a name that it also contains. Removal probably frees only the pair and not its value, but I would rather not make the loop depend on that, so the names are copied into a `std::vector` before the first `RemovePair`. The other precaution concerns a name listed twice. It passes the first check both times but has no entry left on its second turn, so the second pass looks it up again and skips it. That fresh search also avoids holding pair pointers across removals.

A few smaller outcomes follow from the loops. An empty array names nothing, so the operators finish without an error and without an effect, apart from `def` still refusing the system dictionary. A name listed twice in `increment` is stepped twice. An array inside the array is not expanded: `def` refuses it with error 14, and the other operators look it up as an ordinary key. Flags of the operand are ignored when it is recognised as an array, so a procedure made up of literal names works as a list too.

The callers who would notice a difference are scripts that pass an array in the key's place and rely on the error. They now get the list behaviour, or error 18 when the array has been freed, where `def` gave 14 and the others normally 17. `load` is left alone, since it searches through `LookupName` and leaves its result on the operand stack, which is a separate question from changing entries.

Tests should pin down each operator with two names, then the failing lists with an assertion that the good entry listed first is unchanged, including the real value for `increment`. Beyond those, I would cover a duplicate name in `undef` and in `decrement`, an empty array, a freed array giving error 18, and a `def` into a dictionary with room for fewer names than listed. The single-name cases for error 7, 14 and 17 should be asserted alongside, because they now run through the same loops.

@@ -2,8 +2,33 @@
 #include "core/GSInterpreter.h"
 #include "core/GSOperators.h"
 
+#include <vector>
+
 namespace
 {
+// The keys an operand stands for: the operand itself, or the elements of an array.
+struct KeyList
+{
+    const GSObject* m_pKeys;
+    int32_t m_iCount;
+    const GSObject* begin() const { return m_pKeys; }
+    const GSObject* end() const { return m_pKeys + m_iCount; }
+};
+
+// Points keysOut at the keys of the operand; nothing is copied. An array stands for its elements,
+// unless the array is itself a key of the dictionary. False when the array was freed.
+bool ReadKeyList(GSInterpreter* pInterp, const GSObject& dict, const GSObject& operand, KeyList& keysOut)
+{
+    keysOut = { &operand, 1 };
+    if (operand.Code() != GS_ARRAY || pInterp->FindPair(dict, operand.m_uType, operand.m_uValue))
+        return true;
+    const GSArray* pArray = pInterp->GetArray(operand.m_uValue);
+    if (!pArray)
+        return false;
+    keysOut = { pArray->m_pElements, pArray->m_iCount };
+    return true;
+}
+
 // Error 17 naming the key.
 int32_t NameNotFound(GSInterpreter* pInterp, const GSObject& key)
 {
@@ -13,23 +38,34 @@
     return pInterp->RaiseErrorCode(17);
 }
 
-// Adds iStep to the integer stored under the key in the current dictionary.
+// Adds iStep to the integer stored under the key, or under each key of an array, in the current
+// dictionary.
 int32_t StepInteger(GSInterpreter* pInterp, int32_t iStep)
 {
-    // The key is consumed before any check, so neither error below puts it back on the stack.
-    const GSObject key = pInterp->PopObject();
-    // Only the current dictionary is given to the search. A name that load would find through
-    // LookupName in another dictionary still ends in error 17 here.
-    GSDictPair* pPair = pInterp->FindPair(pInterp->CurrentDict(), key.m_uType, key.m_uValue);
-    if (!pPair)
-        return NameNotFound(pInterp, key);
-    // The whole type word is compared, flag bits included, so a real or fixed8 value raises error
-    // 14 and stays unchanged.
-    if (pPair->m_Value.m_uType != GS_INTEGER)
-        return pInterp->RaiseErrorCode(14);
-    // The pair is changed in place, and unsigned addition makes overflow wrap. A step of -1
+    // The key is consumed before any check, so no error below puts it back on the stack.
+    const GSObject key = pInterp->PopObject();
+    const GSObject dict = pInterp->CurrentDict();
+    KeyList keys;
+    if (!ReadKeyList(pInterp, dict, key, keys))
+        return pInterp->RaiseErrorCode(18);   // the array of names was freed
+    // Every entry is tested before the first one changes, so an error leaves all of them as they
+    // were.
+    for (const GSObject& name : keys)
+    {
+        // Only the current dictionary is given to the search. A name that load would find through
+        // LookupName in another dictionary still ends in error 17 here.
+        const GSDictPair* pPair = pInterp->FindPair(dict, name.m_uType, name.m_uValue);
+        if (!pPair)
+            return NameNotFound(pInterp, name);
+        // The whole type word is compared, flag bits included, so a real or fixed8 value raises
+        // error 14 and stays unchanged.
+        if (pPair->m_Value.m_uType != GS_INTEGER)
+            return pInterp->RaiseErrorCode(14);
+    }
+    // The pairs are changed in place, and unsigned addition makes overflow wrap. A step of -1
     // becomes 0xFFFFFFFF, so 5 turns into 4, and 0x7FFFFFFF plus 1 gives 0x80000000.
-    pPair->m_Value.m_uValue += static_cast<uint32_t>(iStep);
+    for (const GSObject& name : keys)
+        pInterp->FindPair(dict, name.m_uType, name.m_uValue)->m_Value.m_uValue += static_cast<uint32_t>(iStep);
     return 0;
 }
 }
@@ -42,22 +78,30 @@
     const GSObject dict = pInterp->CurrentDict();
     if (dict == pInterp->SystemDict())
         return pInterp->RaiseErrorCode(7);
+    KeyList keys;
+    if (!ReadKeyList(pInterp, dict, key, keys))
+        return pInterp->RaiseErrorCode(18);   // the array of names was freed
     // The mask keeps the type bits and the literal flag and ignores other flags, so a name without
-    // the literal flag is refused like a non-name.
-    if ((key.m_uType & (GS_TYPEMASK | GS_LITERAL)) != (GS_NAME | GS_LITERAL))
-        return pInterp->RaiseErrorCode(14);
+    // the literal flag is refused like a non-name. All names are tested before the first is stored.
+    for (const GSObject& name : keys)
+        if ((name.m_uType & (GS_TYPEMASK | GS_LITERAL)) != (GS_NAME | GS_LITERAL))
+            return pInterp->RaiseErrorCode(14);
     if (!pInterp->GetDict(dict))
         return pInterp->RaiseErrorCode(18);   // the current dictionary was freed
-    // An existing entry takes the key as given too.
-    if (GSDictPair* pPair = pInterp->FindPair(dict, key.m_uType, key.m_uValue))
+    // Every name gets the same value object, so an array or dictionary value is shared by them.
+    for (const GSObject& name : keys)
     {
-        pPair->m_Key = key;
-        pPair->m_Value = value;
-        return 0;
+        // An existing entry takes the key as given too.
+        if (GSDictPair* pPair = pInterp->FindPair(dict, name.m_uType, name.m_uValue))
+        {
+            pPair->m_Key = name;
+            pPair->m_Value = value;
+        }
+        // Reached only when the name has no entry yet; error 13 means the new pair could not be
+        // added. Names stored before it keep the value, as after separate defs.
+        else if (!pInterp->DefinePair(dict, name, value))
+            return pInterp->RaiseErrorCode(13);
     }
-    // Reached only when the key has no entry yet; error 13 means the new pair could not be added.
-    if (!pInterp->DefinePair(dict, key, value))
-        return pInterp->RaiseErrorCode(13);
     return 0;
 }
 
@@ -65,11 +109,19 @@
 {
     const GSObject key = pInterp->PopObject();
     const GSObject dict = pInterp->CurrentDict();
-    GSDictPair* pPair = pInterp->FindPair(dict, key.m_uType, key.m_uValue);
-    if (!pPair)
-        return NameNotFound(pInterp, key);
-    // The pair pointer must not be used after this call, since its entry is gone.
-    pInterp->RemovePair(dict, pPair);
+    KeyList keys;
+    if (!ReadKeyList(pInterp, dict, key, keys))
+        return pInterp->RaiseErrorCode(18);   // the array of names was freed
+    // Every name is looked up before the first entry goes, so error 17 leaves the dictionary whole.
+    for (const GSObject& name : keys)
+        if (!pInterp->FindPair(dict, name.m_uType, name.m_uValue))
+            return NameNotFound(pInterp, name);
+    // The names are copied, since the array that lists them may be the value of an entry that goes.
+    const std::vector<GSObject> names(keys.begin(), keys.end());
+    // A name listed twice has no entry left the second time.
+    for (const GSObject& name : names)
+        if (GSDictPair* pPair = pInterp->FindPair(dict, name.m_uType, name.m_uValue))
+            pInterp->RemovePair(dict, pPair);
     return 0;
 }
 
